Structures are read in bulk, and the completion steps stay cheap because a molecule marked as done is skipped. The tests pin this only thinly. A tagged molecule is asked once whether perception runs, without checking that its bonds stay put, and nothing checks that a change makes a marked step run again. CompleteStructure and CompleteAsRead have no tests. Please cover the skipping for aromaticity and hydrogens, its end after a change, and the marks CompleteAsRead leaves. Also check that PerceiveAromaticity agrees with IsAromaticRing on the existing ring cases that are not assumed aromatic.

The expensive part of completion is judging rings and counting hydrogens, and what keeps it affordable is that a molecule carries "TagAromaticy" and "TagHydrogens" once a step is done. A step that finds its tag set returns false at once, and a change of the molecule resets both tags. That shortcut is a performance property with a correctness side: if the skip is lost, each reader pays twice, and if the reset is lost, a changed molecule keeps stale bonds or hydrogens. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour the fast path depends on.

The Kekule benzene test comes closest today. It perceives the ring, sees six aromatic bonds and a tag of 1.0, and then expects a second PerceiveAromaticity to return false. Its comment says that nothing happens until the molecule changes, but the test ends there. It neither counts the bonds after the skipped call nor makes a change, so the second half of the comment is unproved.

I complete that test by setting bond 0 back to single. The tag must then read 0.0, and the next perception must return true with six aromatic bonds again. The ring still passes because atoms 0 and 1 each keep one aromatic bond on their other side, which is enough for a carbon, so the electron count stays at 6. Retyping a bond is a good probe, because it changes an item's identity without touching the topology.

The cyclohexane part of the reset test shows a subtler point. The skeleton "C1CCCCC1" fails with bond orders respected, and the test then clears the tag by hand before asking again with orders ignored. Nothing there explains why clearing is needed. I add a check that the failed judgement leaves the tag at 1.0 and that asking with ignoreBondOrders while it is set returns false with no aromatic bonds. After the clearing line that is already there, the same call returns true and gives 6. Identical arguments thus give false and then true, and only the tag differs.

That case matters for cost as well. Molecules without an aromatic ring are common, and if only successful perceptions were tagged, those molecules would be judged again on every call. The positive case alone cannot catch that mistake.

The naphthalene test gets a call with resetAromatic after its 11 aromatic bonds are counted. If the reset to single bonds came before the look at the tag, a skipped call would destroy the perceived bonds and still return false. Checking the return value alone would miss this, so I count the 11 bonds again afterwards.

Perception also need not judge rings through the same objects as IsAromaticRing. The ring header offers the ring list as plain index lists, meant for perception of each structure read, so there are probably two routes to one verdict. The table loop currently exercises only IsAromaticRing on a sub-graph. I let the rows that are not assumed aromatic go through PerceiveAromaticity too, with the row's own ignoreOrders flag. Rows with assumeAromatic are left out, because perception does not assume a ring aromatic and its answer may rightly differ.

For those rows I also count the aromatic bonds afterwards: as many as the ring has atoms when the row says aromatic, none otherwise. I take the size from the ring and not from the molecule's EdgeCount, because a bracket atom such as the one in "[CH-]1C=CC=C1" brings an explicit hydrogen. That anion has six bonds in all, but only five of them belong to the ring, so comparing with EdgeCount would be wrong.

For hydrogens I use ethane's skeleton "CC". With MarkHydrogensDone called first, CompleteHydrogens must return false and leave two atoms. With the tag cleared it returns true and adds six hydrogens, and a repeat returns false. Turning atom 0 into nitrogen then resets the tag. Nitrogen with one bond to a heavy atom needs two hydrogens where the carbon had three, so the next call returns true and leaves five hydrogens and seven atoms. This exercises the reset through a change of element and the removal of a surplus hydrogen at once.

CompleteStructure runs both steps, so I call it twice on Kekule benzene and expect six aromatic bonds, six hydrogens and twelve atoms each time. I do not assert which tags it leaves, because adding hydrogens resets the aromaticity tag, and whether the function sets it again still has to be checked; the structure itself is the firm contract. A second test gives it marked ethane, which has no ring whose new bonds could reset the mark, and expects two atoms to remain. I leave out a marked Kekule ring, because the outcome there depends on when the mark is looked at, and I do not want to fix that by guessing.

CompleteAsRead is the hand-over from the file readers, and it promises to set both marks. I check it with no stated hydrogen counts, which gives benzene its six hydrogens, and with all six counts stated, which leaves six bare carbons with aromatic bonds. The second case is the sharper one: a later CompleteHydrogens would add six atoms the file said were not there, if the mark were missing.

Both cases end in the same question, namely whether a later step leaves the molecule alone, so I put it in one small helper beside CountBonds. It calls perception with both resetAromatic and ignoreBondOrders set, the arguments most likely to disturb something, and then CompleteHydrogens. It expects false from both and unchanged counts of atoms, bonds and aromatic bonds. I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about why a step ran, whereas return values and counts show directly whether it was skipped.

@@ -33,6 +33,18 @@
   for (int i = 0; i < m.EdgeCount(); ++i)
     n += m.GetBond(i)->GetBondType() == type;
   return n;
+}
+
+/// Both steps find their marks set and leave the molecule alone, even when asked to reset and ignore orders.
+void ExpectStepsSkipped(IMolecule& m) {
+  const int atoms = m.VertexCount();
+  const int bonds = m.EdgeCount();
+  const int aromatic = CountBonds(m, bkAromatic);
+  EXPECT_FALSE(PerceiveAromaticity(m, true, true));
+  EXPECT_FALSE(CompleteHydrogens(m));
+  EXPECT_EQ(m.VertexCount(), atoms);
+  EXPECT_EQ(m.EdgeCount(), bonds);
+  EXPECT_EQ(CountBonds(m, bkAromatic), aromatic);
 }
 
 /// The smallest ring of the depth-first ring list.
@@ -75,6 +87,13 @@
   for (const auto& c : cases) {
     const bool aromatic = IsAromaticRing(*FirstRing(*Skeleton(c.smiles)), c.assumeAromatic, c.ignoreOrders);
     EXPECT_EQ(aromatic, c.aromatic) << c.smiles;
+    if (c.assumeAromatic)
+      continue; // perception does not assume a ring aromatic
+    // Perception comes to the same verdict and retypes the whole ring or nothing (bonds to hydrogens stay).
+    auto m = Skeleton(c.smiles);
+    const int ringSize = FirstRing(*m)->VertexCount();
+    EXPECT_EQ(PerceiveAromaticity(*m, false, c.ignoreOrders), c.aromatic) << c.smiles;
+    EXPECT_EQ(CountBonds(*m, bkAromatic), c.aromatic ? ringSize : 0) << c.smiles;
   }
 }
 
@@ -87,6 +106,12 @@
   EXPECT_EQ(m->GetFloat("TagAromaticy"), 1.0);
   // Tagged: nothing happens until the molecule changes.
   EXPECT_FALSE(PerceiveAromaticity(*m));
+  EXPECT_EQ(CountBonds(*m, bkAromatic), 6);
+  // A retyped bond resets the tag; its two carbons still pass on their other, aromatic bond.
+  m->GetBond(0)->SetBondType(bkSingle);
+  EXPECT_EQ(m->GetFloat("TagAromaticy"), 0.0);
+  EXPECT_TRUE(PerceiveAromaticity(*m));
+  EXPECT_EQ(CountBonds(*m, bkAromatic), 6);
 }
 
 TEST(PerceiveAromaticity, ResetTurnsAromaticBondsSingleAndIgnoresOrders) {
@@ -100,6 +125,10 @@
   // Benzene's skeleton with single bonds only passes once bond orders are ignored.
   m = Skeleton("C1CCCCC1");
   EXPECT_FALSE(PerceiveAromaticity(*m));
+  // A ring that failed is tagged as well, so it is not judged again, whatever the arguments.
+  EXPECT_EQ(m->GetFloat("TagAromaticy"), 1.0);
+  EXPECT_FALSE(PerceiveAromaticity(*m, false, true));
+  EXPECT_EQ(CountBonds(*m, bkAromatic), 0);
   m->SetFloat("TagAromaticy", 0);
   EXPECT_TRUE(PerceiveAromaticity(*m, false, true));
   EXPECT_EQ(CountBonds(*m, bkAromatic), 6);
@@ -108,6 +137,9 @@
 TEST(PerceiveAromaticity, FusedRingsPassTogether) {
   auto m = Skeleton("C1=CC=C2C=CC=CC2=C1"); // naphthalene, Kekule
   EXPECT_TRUE(PerceiveAromaticity(*m));
+  EXPECT_EQ(CountBonds(*m, bkAromatic), 11);
+  // Tagged: the reset to single bonds is skipped too.
+  EXPECT_FALSE(PerceiveAromaticity(*m, true));
   EXPECT_EQ(CountBonds(*m, bkAromatic), 11);
 }
 
@@ -133,3 +165,56 @@
   CompleteHydrogens(*m);
   EXPECT_EQ(m->GetAtom(1)->HydrogenCount(), 1);
 }
+
+TEST(CompleteHydrogens, MarkedMoleculeIsSkippedUntilItChanges) {
+  auto m = Skeleton("CC");
+  MarkHydrogensDone(*m);
+  EXPECT_FALSE(CompleteHydrogens(*m));
+  EXPECT_EQ(m->VertexCount(), 2);
+  m->SetFloat("TagHydrogens", 0);
+  EXPECT_TRUE(CompleteHydrogens(*m));
+  EXPECT_EQ(CountSymbol(*m, "H"), 6); // ethane
+  EXPECT_FALSE(CompleteHydrogens(*m));
+  // A new element resets the mark: methylamine, CH5N, has one hydrogen less.
+  m->GetAtom(0)->SetSymbol("N");
+  EXPECT_EQ(m->GetFloat("TagHydrogens"), 0.0);
+  EXPECT_TRUE(CompleteHydrogens(*m));
+  EXPECT_EQ(CountSymbol(*m, "H"), 5);
+  EXPECT_EQ(m->VertexCount(), 7);
+}
+
+// --- CompleteStructure ---
+
+TEST(CompleteStructure, SecondRunChangesNothing) {
+  auto m = Skeleton("C1=CC=CC=C1");
+  for (int run = 1; run <= 2; ++run) {
+    CompleteStructure(*m);
+    EXPECT_EQ(CountBonds(*m, bkAromatic), 6) << run;
+    EXPECT_EQ(CountSymbol(*m, "H"), 6) << run;
+    EXPECT_EQ(m->VertexCount(), 12) << run;
+  }
+}
+
+TEST(CompleteStructure, MarkedHydrogensAreLeftAlone) {
+  auto m = Skeleton("CC");
+  MarkHydrogensDone(*m);
+  CompleteStructure(*m);
+  EXPECT_EQ(m->VertexCount(), 2);
+}
+
+// --- CompleteAsRead ---
+
+TEST(CompleteAsRead, LaterStepsAreSkipped) {
+  auto m = Skeleton("C1=CC=CC=C1");
+  CompleteAsRead(*m, {});
+  EXPECT_EQ(CountBonds(*m, bkAromatic), 6);
+  EXPECT_EQ(CountSymbol(*m, "H"), 6);
+  ExpectStepsSkipped(*m);
+  // Hydrogen counts the file states are kept, here none on any carbon.
+  const char stated[] = {1, 1, 1, 1, 1, 1};
+  m = Skeleton("C1=CC=CC=C1");
+  CompleteAsRead(*m, stated);
+  EXPECT_EQ(CountBonds(*m, bkAromatic), 6);
+  EXPECT_EQ(m->VertexCount(), 6);
+  ExpectStepsSkipped(*m);
+}
